Several promises that HttpClient makes are not pinned down by its tests. Nothing fails if an error status is treated as a failed transfer, if a redirect is followed, if a large binary body is damaged, or if transfers sent together receive each other's answers. The same holds if a completion runs twice, if an absent completion is called, if a throwing completion stops other transfers, or if one runs after its engine has been destroyed. Please cover these cases, with the transfer behaviour checked over both plain HTTP and TLS, and keep every existing check.

The weakness starts in the `Fetch` helper. Its completion does `received = std::move(response)`, and `PumpUntil` stops as soon as `received` has a value. The header of `HttpClient` promises that `onDone` runs exactly once, but this helper cannot tell one call from two. A second call in the same frame overwrites the first response, and a second call in a later frame comes after `Fetch` has returned, when its captured local no longer exists.

Suppose a faulty client delivers a response with body "pong" twice in one frame. Under the present lines, `received` is assigned twice, the pump ends, and the caller gets a completed response with body "pong", so its expectations pass. With a counter in the completion, the same run leaves `completions` at 2, and `EXPECT_EQ(completions, 1)` fails inside the helper. A correct client leaves it at 1 and the caller sees no difference.

To catch the late case as well, I run three more frames after the response has arrived, while the locals still exist. `PumpFrames` is already declared in the frame pump header and pauses a millisecond after each frame, so each fetch grows by a few milliseconds. This is a bounded check: a repeat that came more than three frames later would still escape it. I accept that, because a double delivery most likely comes from a finished transfer being found again in the next frame.

Both fixtures carry their own copy of this helper, and the copy in `HttpClientFailureTest` has the same blind spot. Adding the counter twice would invite the copies to drift apart, so I move the body into one free function, `FetchOnce`, which takes the engine and gets the client through `engine.Service<HttpClient>()`. Each fixture keeps a one-line `Fetch`, so the tests go on calling it as they do now. A common fixture base class would also work, but one fixture is parameterised by scheme and owns a server while the other is not and does not, and a function avoids reworking the order in which their members are constructed and destroyed.

The fallback for a missing completion stays. If the pump gives up, `value_or` still returns a default `HttpResponse`, and the counter then reads 0, so the helper adds its own failure to the one that `PumpUntil` already records. Nothing throws from an empty optional.

Next come the statuses. `HttpResponse` describes `completed` as meaning that a complete response arrived, so a 404 or a 500 is a completed transfer with an empty `error`. A client that set libcurl's fail-on-error option would break this, and a test that routes only 200 would not notice. I go through 400, 401, 404, 500 and 503, each with its own path and body, and check the status, the body, `completed` and `error`. For 404 the expected result is `completed` true, `statusCode` 404 and body "reason 404".

Redirects deserve their own test because two views are needed. The response must carry the 3xx status and its `Location` header, and the server must not have seen a request for the target. I give 301, 302, 303, 307 and 308 a path each and check that the last request the server recorded is still the old path. If the client followed the 302, the response would read 200 with body "new" and the last target would be "/new", so both views would fail. I use separate paths so that the test does not depend on what happens when a route is set a second time.

For bodies, I want a size that probably cannot pass in a single read or write, and content that a C string would cut. The test sends 256 KiB in which every byte value occurs, zero and line breaks included, and a handler returns exactly what it received. The byte at index `i` is `(i + i / 256) % 256`, so each block of 256 bytes is rotated against the one before it, and a lost or swapped neighbouring block shows up. A plain `i % 256` would repeat identically in every block and hide such a swap.

I compare these bodies with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print a quarter of a megabyte of binary into the test output. The sizes are compared with `EXPECT_EQ` first, so a truncated body still gives a readable number. The recorded request is checked as well as the response, which tells a damaged upload from a damaged download.

`Send` also accepts an empty completion. Calling an empty `std::function` throws `std::bad_function_call`, and because completions run behind the engine's fault boundary, that throw would be logged and counted while the transfer still appeared to finish. Checking only that `InFlight()` returns to 0 would therefore miss the mistake, so the test also expects `engine.FaultCount()` to be 0 and the request to have reached the server.

For transfers sent together, six requests go out before any frame runs, and a handler on the "*" route answers each with its own target. `InFlight()` must be 6 at that point. The bodies are collected per request in a list, not in a single string, so that a repeated call is visible as a second entry. Request 4 must end up with exactly one body, "/item/4". I make no claim about the order in which they finish or about how many connections are used, because the client promises neither.

A throwing completion belongs with the failure suite. I send one transfer whose completion throws a `std::runtime_error` and another that stores its body, then wait until nothing is in flight. The second body must have arrived, `FaultCount()` must be 1, and the single error line must contain the exception's message. A further fetch shows that the client is still usable afterwards. I look only for the message in the log line, because the callback's name there is not something this test should fix.

The shutdown case needs an engine that ends inside the test. The fixtures hold theirs until the test is over, and only one engine may be current at a time, so I write a plain `TEST` with a scoped `Engine` rather than adding it to a fixture. The request goes to a silent route, and the engine is destroyed only after the server has recorded the request, which makes the transfer truly unfinished. The counter is declared outside the scope and must still be 0 once the engine is gone. The server is declared before the engine, so it outlives the connection.

All of this rests on documented behaviour, and the client itself needs no change. The status, redirect, body, empty-completion and simultaneous-transfer cases go in the parameterised suite, so they run over plain HTTP and over TLS. The throwing and shutdown cases do not depend on the scheme, so one run over plain HTTP is enough for them. The only new includes are the standard headers for the map, the exception, the strings and the vector that the new cases use.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "support/FramePump.h"
@@ -15,8 +19,28 @@
 
 using testing_support::CannedResponse;
 using testing_support::LocalHttpServer;
+using testing_support::PumpFrames;
 using testing_support::PumpUntil;
 using testing_support::RecordedRequest;
+
+// Sends `request` and runs frames until its completion arrives. Both suites fetch through this.
+HttpResponse FetchOnce(Engine& engine, HttpRequest request) {
+    std::optional<HttpResponse> received;
+    int completions = 0;
+    // The completion writes into locals of this function, which is why the frames are pumped
+    // here, before the function returns.
+    engine.Service<HttpClient>().Send(std::move(request), [&](HttpResponse& response) {
+        ++completions;
+        received = std::move(response);
+    });
+    PumpUntil(engine, [&] { return received.has_value(); });
+    // A few frames more, so that a second call of the same completion is counted too.
+    PumpFrames(engine, 3);
+    EXPECT_EQ(completions, 1);
+    // If the pump returns with no completion, the caller gets a default response and its
+    // expectations fail, instead of an exception from an empty optional.
+    return received.value_or(HttpResponse{});
+}
 
 // Runs the client inside an Engine against a local server object and compares two views of each
 // transfer: the response handed to the completion, and the request the server recorded. A test
@@ -38,17 +62,7 @@
         return request;
     }
 
-    // Sends and runs frames until the completion arrives.
-    HttpResponse Fetch(HttpRequest request) {
-        std::optional<HttpResponse> received;
-        // The completion writes into a local of this function, which is why the frames are pumped
-        // here, before the function returns.
-        client.Send(std::move(request), [&](HttpResponse& response) { received = std::move(response); });
-        PumpUntil(engine, [&] { return received.has_value(); });
-        // If the pump returns with no completion, the caller gets a default response and its
-        // expectations fail, instead of an exception from an empty optional.
-        return received.value_or(HttpResponse{});
-    }
+    HttpResponse Fetch(HttpRequest request) { return FetchOnce(engine, std::move(request)); }
 
     RecordedRequest LastRequest() const {
         const auto requests = server.Requests();
@@ -75,6 +89,36 @@
     ASSERT_TRUE(response.headers.Find("Access-Token"));
     EXPECT_EQ(*response.headers.Find("Access-Token"), "t1");
     EXPECT_TRUE(response.error.empty());
+}
+
+TEST_P(HttpClientTest, AnErrorStatusIsACompleteResponse) {
+    for (const int status : {400, 401, 404, 500, 503}) {
+        const std::string path = "/status/" + std::to_string(status);
+        const std::string body = "reason " + std::to_string(status);
+        server.Route(path, CannedResponse{status, body, {}});
+        const HttpResponse response = Fetch(Request(path));
+        EXPECT_TRUE(response.completed) << status;
+        EXPECT_EQ(response.statusCode, status);
+        EXPECT_EQ(response.body, body);
+        EXPECT_TRUE(response.error.empty()) << response.error;
+    }
+}
+
+TEST_P(HttpClientTest, ReportsARedirectInsteadOfFollowingIt) {
+    server.Route("/new", CannedResponse{200, "new", {}});
+    const std::string target = server.Url("/new");
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const std::string path = "/old/" + std::to_string(status);
+        server.Route(path, CannedResponse{status, "moved", {{"Location", target}}});
+        const HttpResponse response = Fetch(Request(path));
+        EXPECT_TRUE(response.completed) << response.error;
+        EXPECT_EQ(response.statusCode, status);
+        EXPECT_EQ(response.body, "moved");
+        ASSERT_TRUE(response.headers.Find("Location")) << status;
+        EXPECT_EQ(*response.headers.Find("Location"), target);
+        // A client that followed the redirect would have asked for /new last.
+        EXPECT_EQ(LastRequest().target, path);
+    }
 }
 
 TEST_P(HttpClientTest, SendsTheMethodAndBodyAsGivenForEveryMethod) {
@@ -95,6 +139,26 @@
         // interim answer, so its absence is checked for each method.
         EXPECT_FALSE(seen.HasHeader("Expect"));
     }
+}
+
+TEST_P(HttpClientTest, CarriesALargeBinaryBodyBothWays) {
+    server.Route("/mirror", [](const RecordedRequest& request) {
+        return CannedResponse{200, request.body, {}};
+    });
+    // Every byte value occurs, zero and line breaks included. Each block of 256 bytes is rotated
+    // against the one before it, so a lost or swapped block does not go unnoticed.
+    std::string body;
+    for (int i = 0; i < 256 * 1024; ++i) body.push_back(static_cast<char>((i + i / 256) % 256));
+    HttpRequest request = Request("/mirror", "POST");
+    request.body = body;
+    const HttpResponse response = Fetch(std::move(request));
+    ASSERT_TRUE(response.completed) << response.error;
+    // Compared outside EXPECT_EQ, which would print both bodies on a mismatch.
+    const RecordedRequest seen = LastRequest();
+    EXPECT_EQ(seen.body.size(), body.size());
+    EXPECT_TRUE(seen.body == body);
+    EXPECT_EQ(response.body.size(), body.size());
+    EXPECT_TRUE(response.body == body);
 }
 
 TEST_P(HttpClientTest, WithoutABodySendsNoLengthAndNoContentType) {
@@ -146,6 +210,16 @@
     EXPECT_EQ(client.InFlight(), 0);
 }
 
+TEST_P(HttpClientTest, ATransferWithoutACompletionStillRuns) {
+    server.Route("/unheard", CannedResponse{});
+    client.Send(Request("/unheard"), {});
+    EXPECT_EQ(client.InFlight(), 1);
+    PumpUntil(engine, [&] { return client.InFlight() == 0; });
+    EXPECT_EQ(LastRequest().target, "/unheard");
+    // Calling the empty function would throw, and the engine would count that as a fault.
+    EXPECT_EQ(engine.FaultCount(), 0);
+}
+
 TEST_P(HttpClientTest, CompletesInTheFirstFrameAfterTheAnswerIsIn) {
     server.Route("/ping", CannedResponse{200, "pong", {}});
     // The first transfer opens the connection, the others reuse it.
@@ -171,6 +245,26 @@
     EXPECT_EQ(server.ConnectionsAccepted(), 1);
 }
 
+TEST_P(HttpClientTest, TransfersSentTogetherEachGetTheirOwnAnswerOnce) {
+    constexpr int Count = 6;
+    server.Route("*", [](const RecordedRequest& request) {
+        return CannedResponse{200, request.target, {}};
+    });
+    // A list per request, so that a completion called twice leaves two entries.
+    std::map<int, std::vector<std::string>> bodies;
+    for (int i = 0; i < Count; ++i) {
+        client.Send(Request("/item/" + std::to_string(i)),
+                    [&bodies, i](HttpResponse& response) { bodies[i].push_back(response.body); });
+    }
+    EXPECT_EQ(client.InFlight(), Count);
+    PumpUntil(engine, [&] { return client.InFlight() == 0; });
+    PumpFrames(engine, 3);
+    for (int i = 0; i < Count; ++i) {
+        ASSERT_EQ(bodies[i].size(), 1u) << "request " << i;
+        EXPECT_EQ(bodies[i][0], "/item/" + std::to_string(i));
+    }
+}
+
 TEST_P(HttpClientTest, AServerThatNeverAnswersEndsAtTheTotalTimeOut) {
     server.RouteSilent("/silent");
     HttpRequest request = Request("/silent");
@@ -196,12 +290,7 @@
 
 class HttpClientFailureTest : public ::testing::Test {
 protected:
-    HttpResponse Fetch(HttpRequest request) {
-        std::optional<HttpResponse> received;
-        client.Send(std::move(request), [&](HttpResponse& response) { received = std::move(response); });
-        PumpUntil(engine, [&] { return received.has_value(); });
-        return received.value_or(HttpResponse{});
-    }
+    HttpResponse Fetch(HttpRequest request) { return FetchOnce(engine, std::move(request)); }
 
     Engine engine;
     HttpClient& client = engine.Service<HttpClient>();
@@ -251,6 +340,29 @@
         EXPECT_FALSE(response.completed) << url;
         EXPECT_TRUE(response.body.empty()) << url;
     }
+}
+
+TEST_F(HttpClientFailureTest, ACompletionThatThrowsIsCountedAndStopsNoOtherTransfer) {
+    LocalHttpServer server;
+    server.Route("/throws", CannedResponse{});
+    server.Route("/other", CannedResponse{200, "other", {}});
+    HttpRequest throwing;
+    throwing.url = server.Url("/throws");
+    HttpRequest other;
+    other.url = server.Url("/other");
+    const HttpRequest later = other;
+    testing_support::LogCapture log;
+    std::string received;
+    client.Send(std::move(throwing),
+                [](HttpResponse&) { throw std::runtime_error("the completion gave up"); });
+    client.Send(std::move(other), [&](HttpResponse& response) { received = response.body; });
+    PumpUntil(engine, [&] { return client.InFlight() == 0; });
+    EXPECT_EQ(received, "other");
+    EXPECT_EQ(engine.FaultCount(), 1);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("the completion gave up"), std::string::npos) << log.errors[0];
+    // The client goes on serving transfers sent after the fault.
+    EXPECT_TRUE(Fetch(later).completed);
 }
 
 TEST_F(HttpClientFailureTest, ACompletionMayStartTheNextTransfer) {
@@ -272,5 +384,23 @@
     EXPECT_EQ(order, "12");
 }
 
+// Without a fixture: the engine has to end inside the test, and only one may exist at a time.
+TEST(HttpClientShutdownTest, AnUnfinishedTransferEndsWithoutItsCompletion) {
+    LocalHttpServer server;
+    server.RouteSilent("/silent");
+    int completions = 0;
+    {
+        Engine engine;
+        HttpClient& client = engine.Service<HttpClient>();
+        HttpRequest request;
+        request.url = server.Url("/silent");
+        client.Send(std::move(request), [&](HttpResponse&) { ++completions; });
+        // The engine ends only when the server holds the request, so the transfer is under way.
+        PumpUntil(engine, [&] { return !server.Requests().empty(); });
+        EXPECT_EQ(client.InFlight(), 1);
+    }
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 }  // namespace engine
